The test for stale or damaged kept tables is harder to follow than it needs to be. It writes and reads the same red/blue-swapped table again for every case. It creates a separate probe file only to learn where the entries begin, and it spells out the same colour array type repeatedly. Please simplify this setup while keeping the same cases and expected answers. The case that replaces the `.cube` file with another table should also leave it with a clearly later modification time, as the "rewritten alike" case does, so that its outcome does not depend on timestamp resolution.

The test compares two possible answers from `read_cube`: the table made from the `.cube` text, and a kept table that deliberately has red and blue swapped. That idea is simple, but the preparation hides it. The swapped table is constant, yet each pass of the loop writes `swapped.cube`, reads it back and asserts that the read worked. Nothing in that work depends on the current case, so I want it done once before the cases, with the comment explaining why the kept table differs from the text.

`header_bytes` is the more awkward part. An immediately invoked lambda writes `probe.cube`, reads it, keeps its table and returns the kept path. Only then are 125 entries subtracted from the file size. The sole user of the result is the "an entry damaged" case, which already receives its own `kept` path. The existing subtraction relies on the entries being the last part of the kept file, so the position can be counted from the end of that same file, and no probe is needed.

The arithmetic can be checked with values. Let H be the header length, and take 8-byte entries, as the factor in `8 * 60` assumes. The kept file is then H + 1000 bytes long, and the present offset is H + 480 + 2, or H + 482. Entry 60, counted from zero, has 60 entries before it, so 65 entries remain from its start to the end of the file. The new offset is H + 1000 - 520 + 2, which is again H + 482. The same byte is flipped, and `sizeof(ColourTable::Entry)` replaces the literal 8. The mark and size cases keep their fixed offsets 0 and 12.

The two cases that rewrite the cube deserve the same treatment as each other. The "rewritten alike" case moves the modification time two seconds ahead after writing, but the "replaced by another table" case accepts whatever time the filesystem gives. Its text has the same length as the identity text, because every value is between 0 and 1 and is printed with `%.6f`. For the input 0, 0, 0 the line changes from `0.000000 0.000000 0.000000` to `1.000000 1.000000 1.000000`, which is the same number of characters. If the check on the kept table looks at size and time, which is probably so, a coarse timestamp could make the replaced file look untouched.

This matters more once the swapped table is prepared outside the loop, because less work then separates the first write of the cube from its replacement. Leaving the second case on the natural time would make the simplification slightly riskier. A small `rewrite` lambda that writes the text and advances the time by two seconds serves both cases and removes that dependence. The replaced case still expects the inverted table and not the kept one, so its check is as demanding as before.

I considered keeping the swapped setup inside the loop to preserve the delay, but an accidental delay is a poor guarantee and would leave the repetition in place. I also considered a fixture class. The shared state is used by a single test, however, so local constants and lambdas are enough and stay close to the cases that need them.

The inversion becomes a named function next to `identity` and `swapped`. With three of them, repeating `const float (&in)[3]` and `std::array<float, 3>` is noise, so an `Rgb` alias covers the input and the output. `cube_of` can remain a template, since it only needs to pass an `Rgb` to `f`. The generated text does not change: the three components are computed by the same expressions and printed by the same format.

The table of cases should still pin down the same answers: the whole copy is taken, and every spoiled one gives way to the text. The probe's own expectation on `keep_table` goes away with the probe, but the loop still asserts that `keep_table` succeeds for each case. An assertion that `swapped_table` was read now stands before the cases, so a failure there stops the test before any case dereferences it.

@@ -110,6 +110,8 @@
          std::memcmp(a.entries.data(), b.entries.data(), a.entries.size() * sizeof(ColourTable::Entry)) == 0;
 }
 
+using Rgb = std::array<float, 3>;
+
 // The .cube text of a `size`-point table whose output is f(input), red fastest.
 template <class F>
 std::string cube_of(int size, F f) {
@@ -117,7 +119,7 @@
   for (int b = 0; b < size; ++b)
     for (int g = 0; g < size; ++g)
       for (int r = 0; r < size; ++r) {
-        const float in[3] = {r / float(size - 1), g / float(size - 1), b / float(size - 1)};
+        const Rgb in = {r / float(size - 1), g / float(size - 1), b / float(size - 1)};
         const auto out = f(in);
         char line[64];
         std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", out[0], out[1], out[2]);
@@ -158,15 +160,20 @@
 // as it was: in every other case the text is read, and the picture follows it.
 TEST(ColourKeptTable, AStaleOrDamagedCopyIsNotTaken) {
   const auto folder = vistrel_test::temp_dir("colour_kept");
-  const auto identity = [](const float (&in)[3]) { return std::array<float, 3>{in[0], in[1], in[2]}; };
-  const auto swapped = [](const float (&in)[3]) { return std::array<float, 3>{in[2], in[1], in[0]}; };
-  const std::string identity_text = cube_of(5, identity), swapped_text = cube_of(5, swapped);
-  const auto header_bytes = fs::file_size([&] {
-    const auto probe = folder / "probe.cube";
-    vistrel_test::write_file(probe, identity_text);
-    EXPECT_TRUE(colour::keep_table(probe.string(), *colour::read_cube(probe.string())));
-    return fs::path(colour::kept_table_file(probe.string()));
-  }()) - 125 * sizeof(ColourTable::Entry);
+  const auto identity = [](const Rgb& in) { return in; };
+  const auto swapped = [](const Rgb& in) { return Rgb{in[2], in[1], in[0]}; };
+  const auto inverted = [](const Rgb& in) { return Rgb{1 - in[0], 1 - in[1], 1 - in[2]}; };
+  const std::string identity_text = cube_of(5, identity), inverted_text = cube_of(5, inverted);
+  // The table kept in every case differs from the text (red and blue swapped), so
+  // that the answer tells which of the two was read.
+  vistrel_test::write_file(folder / "swapped.cube", cube_of(5, swapped));
+  const auto swapped_table = colour::read_cube((folder / "swapped.cube").string());
+  ASSERT_TRUE(swapped_table);
+  // Writes `file` anew with a clearly later time, however coarse the file times are.
+  const auto rewrite = [](const fs::path& file, const std::string& text) {
+    vistrel_test::write_file(file, text);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  };
 
   struct Case {
     const char* what;
@@ -181,13 +188,10 @@
   const Case cases[] = {
       {"whole and made of the file as it is", [](const fs::path&, const fs::path&) {}, true},
       {"the file rewritten alike since", [&](const fs::path& cube, const fs::path&) {
-         vistrel_test::write_file(cube, identity_text);
-         fs::last_write_time(cube, fs::last_write_time(cube) + std::chrono::seconds(2));
+         rewrite(cube, identity_text);
        }, false},
       {"the file replaced by another table", [&](const fs::path& cube, const fs::path&) {
-         vistrel_test::write_file(cube, cube_of(5, [](const float (&in)[3]) {
-                                    return std::array<float, 3>{1 - in[0], 1 - in[1], 1 - in[2]};
-                                  }));
+         rewrite(cube, inverted_text);
        }, false},
       {"cut short by a byte", [](const fs::path&, const fs::path& kept) {
          fs::resize_file(kept, fs::file_size(kept) - 1);
@@ -196,7 +200,10 @@
       {"one byte longer", [](const fs::path&, const fs::path& kept) {
          vistrel_test::write_file(kept, vistrel_test::read_file(kept) + "x");
        }, false},
-      {"an entry damaged", [&](const fs::path&, const fs::path& kept) { flip(kept, header_bytes + 8 * 60 + 2); }, false},
+      {"an entry damaged", [&](const fs::path&, const fs::path& kept) {
+         // Within entry 60 of the 125 that end the file: 65 entries from its start to the end.
+         flip(kept, fs::file_size(kept) - 65 * sizeof(ColourTable::Entry) + 2);
+       }, false},
       {"its mark damaged", [&](const fs::path&, const fs::path& kept) { flip(kept, 0); }, false},
       {"its size damaged", [&](const fs::path&, const fs::path& kept) { flip(kept, 12); }, false},
       {"a folder in its place", [](const fs::path&, const fs::path& kept) {
@@ -210,11 +217,6 @@
     const auto cube = folder / ("case " + std::to_string(++n) + ".cube");
     const fs::path kept = colour::kept_table_file(cube.string());
     vistrel_test::write_file(cube, identity_text);
-    // A kept table that differs from the text (red and blue swapped), so that
-    // the answer tells which of the two was read.
-    vistrel_test::write_file(folder / "swapped.cube", swapped_text);
-    const auto swapped_table = colour::read_cube((folder / "swapped.cube").string());
-    ASSERT_TRUE(swapped_table);
     ASSERT_TRUE(colour::keep_table(cube.string(), *swapped_table));
     c.spoil(cube, kept);
     const auto read = colour::read_cube(cube.string());
